In the file conditions dialog, a start or end time can only be changed by retyping its digits, even to move it by an hour or a few minutes. Let the Up and Down keys, pressed without modifiers, step a time field: the hours when the caret or selection starts there, otherwise the minutes, with minutes carrying into hours. The result shows two digits for each part, with the stepped part selected, and counts as typing. A step that would leave 00:00 to 23:59 changes nothing. Date fields, and texts that are not a valid hours:minutes time, keep today's key behaviour.

The four date and time fields are built in one loop from the `kFields` table. Each row has an id, a place and a pointer to the text member it shows, and nothing else. Once a control exists, the loop gives it a single behaviour of its own: an accepted change calls `OnTyped`. No key is handled for these fields there, so moving a start time by an hour means selecting digits and typing new ones.

Time fields suit stepping well. When no dates are set yet, opening the dialog fills in today from 00:00 to 23:59, so a user narrowing the range usually starts from a text that is already a complete time. Hours and minutes also have fixed limits, which makes the arithmetic simple and leaves no calendar question to answer.

I leave the date fields out on purpose. Stepping a day correctly needs month lengths, leap years and the exact way the date text is written, and those rules probably belong to `form_`. Repeating them in the dialog would create a second date parser that could drift from the first. An `isTime` column in `kFields` states which rows take part, and it sits next to the ids, so the loop does not have to test row numbers.

The handler is bound to each time control and not to the dialog, because a key event in wxWidgets is not a command event and does not propagate from the control to its parent. The lambda captures only the control and passes the event to `StepTime`. When `StepTime` answers false, the lambda calls `event.Skip()`, so letters, digits, Tab, Left and Right reach the control as before. Putting the logic in a free function in the unnamed namespace also means the class needs no new member.

Which part to step follows from the start of the selection, which `GetSelection` reports as the caret position when nothing is selected. A position at or before the colon means hours, and anything after it means minutes. I prefer this to `GetInsertionPoint`, because with a selection the platforms may differ on which end that call answers. If the whole text is selected, the start is 0 and the hours are stepped.

Take "09:59" with the caret just after the colon, and Up pressed. Under the present code the key goes straight to the native control, which on Windows merely moves the caret, and the text stays "09:59". With the new handler, the time is 599 minutes into the day, the step is 1, and 600 is written as "10:00". Minutes therefore carry into hours, which is what someone moving a time forward expects, whereas wrapping to "09:00" would jump back by almost an hour.

The ends of the day need a decision. With "23:30" and the caret in the hours, Up would give 1410 plus 60, which is 1470 and past the last valid minute, 1439. Wrapping to "00:30" would move the time back by 23 hours while the date beside it stays the same, and clamping to "23:59" would alter minutes the user never touched. So `StepTime` changes nothing, but still answers true, because the key was meant for the time and the caret should not wander at the limit.

The new text goes in through the control's `SetValue`, which sends a text event. That matters because `Cp932Field` runs its accepted handler after each accepted change, and that handler is `OnTyped`, which selects the range condition. A stepped time is as much the user's own choice as a typed one, so it should select that condition too. `Cp932Field::Show` would be the wrong call here, since it is meant for texts the dialog writes itself. The comment in `OnTyped` speaks only of typing, so it has to mention stepping as well.

`SetValue` does not keep the caret where it was, so the position has to be set again afterwards. I select the stepped part, characters 0 to 2 for the hours or 3 to 5 for the minutes. This shows what the next key press will change, and the start of that selection leads the next press to the same part, so holding the key down works. The offsets are fixed because the result is always two digits, a colon and two digits. For example, "9:05" with the caret in front and Down pressed becomes "08:05".

A half-typed or wrong text must not be rewritten. `TimePart` accepts only one or two ASCII digits whose value is below the limit, 24 for hours and 60 for minutes, and answers -1 otherwise. An empty field, "9", "24:00" or "12:3x" therefore leaves the key to the control. I check the digits by hand and do not use `wxString::ToLong`, because that would also let through a leading space or a plus sign. Judging such texts on OK remains the work of `form_`.

One existing behaviour does change: in a field with a valid time, plain Up and Down no longer move the caret on Windows. Left, Right, Home and End still do, so I consider that a fair trade. Combinations with Shift, Ctrl or Alt are passed on, so extending a selection with Shift is unaffected. The arrow keys of the numeric keypad have their own key codes when Num Lock is off, and I treat them like the main ones.

A test should send key events to a time field and check both the text and the selection: "09:59" with Up in the minutes gives "10:00", "10:00" with Down in the minutes gives "09:59", and "9:05" with Down in the hours gives "08:05". It should also check that "23:30" with Up in the hours and "00:00" with Down in the minutes stay as they are. Two more checks are worthwhile: a step selects the range radio button, and Up in a date field leaves its text alone.

@@ -4,6 +4,8 @@
  * result back to the controls. The tables tie the controls to their places, labels and
  * FileCondControls members, and their row order has to agree with the ids counted up from SysFile
  * and DateNone. On OK, form_ either lets the dialog close or names the field that gets the focus.
+ * The Up and Down keys in the two time fields are handled here: StepTime moves the hours or the
+ * minutes, and the new text then counts as typed.
  */
 #include "dialogs/FileCondDlg.h"
 
@@ -11,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -79,13 +82,59 @@
     int id;
     DluRect place;
     CDString FileCondControls::*text;
+    // A time, which the Up and Down keys step.
+    bool isTime;
 };
 const DateTimeField kFields[] = {
-    {FileCondIds::StartDate, {14, 92, 44, 12}, &FileCondControls::strStartDate},
-    {FileCondIds::StartTime, {60, 92, 28, 12}, &FileCondControls::strStartTime},
-    {FileCondIds::EndDate, {100, 92, 44, 12}, &FileCondControls::strEndDate},
-    {FileCondIds::EndTime, {146, 92, 28, 12}, &FileCondControls::strEndTime},
-};
+    {FileCondIds::StartDate, {14, 92, 44, 12}, &FileCondControls::strStartDate, false},
+    {FileCondIds::StartTime, {60, 92, 28, 12}, &FileCondControls::strStartTime, true},
+    {FileCondIds::EndDate, {100, 92, 44, 12}, &FileCondControls::strEndDate, false},
+    {FileCondIds::EndTime, {146, 92, 28, 12}, &FileCondControls::strEndTime, true},
+};
+
+// The hours or minutes of a time text: one or two digits with a value below `limit`, else -1.
+int TimePart(const wxString& text, int limit) {
+    if (text.empty() || text.length() > 2)
+        return -1;
+    int value = 0;
+    for (wxUniChar c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + static_cast<int>(c.GetValue() - '0');
+    }
+    return value < limit ? value : -1;
+}
+
+// Up and Down step the part of the time in which the caret or the selection starts. False for
+// another key or a text that is not a time; the key is then the control's own.
+bool StepTime(wxTextCtrl& control, const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if ((!up && !down) || event.GetModifiers() != wxMOD_NONE)
+        return false;
+    const wxString text = control.GetValue();
+    const int colon = text.Find(':');
+    if (colon == wxNOT_FOUND)
+        return false;
+    const int hours = TimePart(text.Left(colon), 24);
+    const int minutes = TimePart(text.Mid(colon + 1), 60);
+    if (hours < 0 || minutes < 0)
+        return false;
+    long from = 0, to = 0;
+    control.GetSelection(&from, &to);
+    const bool inHours = from <= colon;
+    const int step = inHours ? 60 : 1;
+    const int stepped = hours * 60 + minutes + (up ? step : -step);
+    // The date stays as it is, so a step that would leave the day is not taken.
+    if (stepped < 0 || stepped >= 24 * 60)
+        return true;
+    // SetValue sends a text event, so the step counts as typing.
+    control.SetValue(wxString::Format("%02d:%02d", stepped / 60, stepped % 60));
+    // The selection shows the stepped part and keeps the next step on it.
+    control.SetSelection(inHours ? 0 : 3, inHours ? 2 : 5);
+    return true;
+}
 
 } // namespace
 
@@ -119,6 +168,14 @@
     for (int i = 0; i < 4; ++i) {
         fields_[i] = std::make_unique<Cp932Field>(*layout.Edit(kFields[i].id, kFields[i].place));
         fields_[i]->OnAccepted([this] { OnTyped(); });
+        if (kFields[i].isTime) {
+            // Key events do not propagate to the dialog, so the control itself is bound.
+            wxTextCtrl& control = fields_[i]->Control();
+            control.Bind(wxEVT_KEY_DOWN, [&control](wxKeyEvent& event) {
+                if (!StepTime(control, event))
+                    event.Skip();
+            });
+        }
     }
     layout.Label({90, 94, 9, 8}, "～");
     layout.Button(1, {73, 124, 50, 14}, "OK", true);
@@ -165,8 +222,8 @@
 }
 
 void CFileCondDlg::OnTyped() {
-    // Typing a date or time selects the range condition. SetValue sends no radio button event, so
-    // OnDateCond does not run and the text being typed is not rewritten.
+    // Typing a date or time, or stepping a time, selects the range condition. SetValue sends no
+    // radio button event, so OnDateCond does not run and the new text is not rewritten.
     dateConds_[FileConditions::dcRange]->SetValue(true);
 }
 
